The Emergency item on the menu bar is captioned "Emergency(F12)", but its command declares no key, so the table of commands gives F12 no meaning. Make F12 the shortcut of that command, so that a user can reset MIDI from the keyboard as the caption promises.

The mnuEmergency row has a name, the kind kTopLevelItem, the caption "Emergency(F12)" and ResetMidi as its act, but it sets no shortcut. In CommandRow, shortcut defaults to an empty string. The F12 in the caption is therefore only text, and whatever reads the row finds no key for the command. The comment above MusicologyRows even records the mismatch. It matters here because an emergency reset is what a user wants to reach quickly when notes hang, without first finding the item with the mouse.

I set shortcut to "F12" on the existing row. Dropping "(F12)" from the caption would also remove the contradiction, but it would take away the key instead of providing it. CommandRow also allows a command outside any menu to have a key, so a second row could carry F12, but then two rows would describe one command. The caption stays as it is, because a menu bar normally does not display shortcuts beside its items, and the text is how the user learns of the key. The comment has to change too, since its remark about the missing shortcut becomes false.

Looking up mnuEmergency today gives the caption "Emergency(F12)", an empty shortcut and ResetMidi. Afterwards it gives the same caption and act, with the shortcut "F12". Clicking the item still runs ResetMidi.

Two things still have to be checked outside these rows. The code that builds the menu probably applies shortcut to a kTopLevelItem as it does to an ordinary item, and no other command should claim F12, because Qt treats a key shared by two active shortcuts as ambiguous and triggers neither action normally. A test should pin down that the mnuEmergency row has the shortcut "F12" and still has an act. A test on the main window could also press F12 and expect the emergency action to trigger once.

@@ -8,8 +8,8 @@
 // The rows stand in the order of the items. The mnuInstruments row has both a window and an act;
 // ShowInstruments chooses between frmInstruments and frmInstrumentsNoVideo, and the latter is
 // registered here by a row with no item. mnuEmergency is of kind kTopLevelItem, so AddToMenu puts
-// it straight onto the menu bar as an item that runs ResetMidi. Its caption names F12, but the row
-// sets no shortcut. The last row carries a card but no name or menu.
+// it straight onto the menu bar as an item that runs ResetMidi. Its shortcut is the F12 that its
+// caption names: the two must agree. The last row carries a card but no name or menu.
 std::span<const CommandRow> MusicologyRows() {
   using enum CommandRow::Kind;
   static const CommandRow rows[] = {
@@ -69,7 +69,12 @@
        .help_context = 2500,
        .window = "frmInstrumentsDemonstration"},
 
-      {.name = "mnuEmergency", .kind = kTopLevelItem, .caption = "Emergency(F12)", .act = &ResetMidi},
+      // The caption spells out the key, since a menu bar does not show the shortcuts of its items.
+      {.name = "mnuEmergency",
+       .kind = kTopLevelItem,
+       .caption = "Emergency(F12)",
+       .shortcut = "F12",
+       .act = &ResetMidi},
 
       // Without an item.
       {.window = "frmInstrumentsNoVideo"},
